The upload-wait test only ever meets a store that confirms the upload. It doesn't cover a store that lacks the object, so an answer of false could get lost or turned around unnoticed. The test also never looks at what the editor's window received, and no case has an editor that stays and reads the answer itself. Please cover both store answers in both orders of hand-over, check that a window that goes reads nothing, and check that one that stays reads the answer exactly once. A failed check must not leave the test's centre or hook installed for later tests.

The test exists to show that the store's answer reaches exactly one side, whichever order the waiting thread and the hand-over run in. Today it proves less than that. `StoringCentre::WaitUserFileUpload` returns true unconditionally, so `answers->stored` is only ever expected to be true. The editor is a plain `CWnd` that records nothing, so the window side of the promise is never observed. The count of 1 speaks only for the function given to `HandOver`.

The missing false answer matters because it is the one an editor has to act on. If the hand-over passed on a constant true, or if the waiting thread skipped the answer function when the store lacks the object, the present checks would still pass. The contract in `UploadWait.h` is clear here: the answer is true when the store holds the object, and the posted word parameter is 1 or 0 accordingly. Both values therefore deserve the same scrutiny.

I make the centre's reply settable through an atomic `holds` member, because the waiting thread reads it while the test thread owns the object. A second centre class that always refuses would work too, but then each case would have to swap the centre behind `CurrentTestCentre()`. A single object that lives as long as the test is simpler, and its lifetime is easier to reason about.

The refusing store needs a shorter wait. `WaitForStoredUpload` asks in slices for at most the given time, so a false from one slice probably means that it asks again until the time is up. With the present 30000 ms, each refused case could take half a minute. `WaitMs()` keeps 30000 ms when the store holds the upload, where only a hang reaches it, and gives 50 ms otherwise. No check depends on the wait lasting exactly 50 ms, since the test waits for the reported steps and not for the clock.

Take the case where the answer meets the look and the store lacks the upload. The present code cannot express it: the centre says true, the function gets true, and `EXPECT_TRUE` is satisfied. In the new code the centre says false, the 50 ms run out, and the thread is held at `AnswerCame` until the hand-over looks. The function must then have run once with `stored` equal to false. Since `Answers::stored` starts as false, that comparison alone would be weak, but the count of 1 next to it shows that the function really ran.

For the window side I use a small `Editor` class that overrides `WindowProc` and keeps the word parameter of each `kAnswerMessage` it reads. Everything else goes on to `CWnd::WindowProc`, so creation and destruction behave as before. After a hand-over the list must be empty. This is interesting mainly when the answer came first: the message has probably been posted by then, and it has to vanish with the window. The test does not handle events between the start of the wait and `DestroyWindow`, so the window gets no chance to read it earlier.

Running four cases in a row brings a synchronisation problem that two cases did not have. Today the loop ends with the case where the answer came before, so nothing follows it. In that case `HandOver` answers on a thread of its own, and the test goes on as soon as the count rises. That thread probably still reports `ThreadEnds` afterwards, and by then the next case may already have cleared `seen`.

With a plain `Seen(UploadWaitStep::ThreadEnds)`, such a late report would satisfy the next case's wait. Suppose the second case is finishing and the third, which meets at the look, has begun. The third could take the old thread's end for its own, find a count of 0 and fail although the program is right. I don't want to add a flaky test, so the steps have to say which thread reached them.

`Meeting` therefore stores each step together with `std::this_thread::get_id()`, and `WaitingThreadEnded` looks for the `ThreadEnds` of the very thread that reported `AnswerCame`, after that report. The order also covers a reused thread id: an old thread's end recorded before the new thread's answer is not counted. If no answer has come yet, the second search runs over an empty range and the result is false. `Seen` stays for the steps where the thread does not matter.

A different remedy would be to sort the cases so that every meeting at the look comes first. That would hide the problem in the order of a list, and the last two cases could still confuse each other's ends. Comparing thread ids costs a few lines and holds for any order, so I prefer it.

The clean-up needs attention as well. At present the centre is a local object, while the hook and `CurrentTestCentre()` are reset only in the last lines of the test. Any failed `ASSERT_TRUE` on the way returns early, which leaves the hook installed and the centre pointer dangling for whatever test runs next in the process. A fixture with the same name as the suite owns the centre, and its `TearDown` resets both, since GoogleTest runs it after a fatal failure too. The existing test keeps its full name.

The hook stays in the hand-over test and does not move into `SetUp`. The new case of an editor that stays has no meeting to arrange, and without the hook it cannot be held by a gate that an earlier failure left shut. It starts a wait, handles events until the window has read something, and calls `Finished`, much as an editor presumably does when its answer arrives.

That case then asks for a hand-over and expects null. According to the header, `HandOver` returns null when no wait is under way, and it answers late only when the window has not read the answer. After `Finished` no wait is under way and the window has read the answer, so the answer cannot be given a second time. With a store that holds the upload, the window's list must be exactly one word, 1; with a store that lacks it, exactly one word, 0. Comparing the whole list checks the number and the value together.

I leave some things open on purpose. Setting the flag that `HandOver` returns is not tested, because the header does not settle whether a called-off answer still runs with the flag set or does not run at all. The object name, the message number and the long bound remain as they are. The check for a count of 1 also stays, and now it applies in all four hand-over cases. No production code has to change for this.

@@ -3,12 +3,15 @@
 // thread and the hand-over. The order is set with the wait's own steps: the
 // waiting thread is held where its answer came, and let go from inside the
 // hand-over's look, so that both meet where only the lock keeps them apart.
+// An editor that stays reads the answer itself, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "replay/UploadWait.h"
@@ -18,11 +21,29 @@
 namespace {
 
 constexpr int kBoundMs = 30000;  // only a hang reaches it
-
-// The store holds every upload at once.
-class StoringCentre : public StubTickvault {
+constexpr int kRefusalMs = 50;   // the whole wait for an upload that the store lacks
+constexpr UINT kAnswerMessage = WM_USER + 1208;
+
+// The store answers at once: it holds every upload, or none.
+class AnsweringCentre : public StubTickvault {
 public:
-    bool WaitUserFileUpload(std::string, unsigned) override { return true; }
+    std::atomic<bool> holds{true};
+    bool WaitUserFileUpload(std::string, unsigned) override { return holds; }
+    // A store that lacks the upload may be asked until the time is up.
+    DWORD WaitMs() const { return holds ? kBoundMs : kRefusalMs; }
+};
+
+// Keeps the word parameter of each answer that its window reads.
+class Editor : public CWnd {
+public:
+    std::vector<WPARAM> answersRead;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != kAnswerMessage)
+            return CWnd::WindowProc(message, wParam, lParam);
+        answersRead.push_back(wParam);
+        return 0;
+    }
 };
 
 // What the wait's steps met, and the gate that holds its thread where the
@@ -31,11 +52,28 @@
 struct Meeting {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<UploadWaitStep> seen;
+    struct Met {
+        UploadWaitStep step;
+        std::thread::id thread;
+    };
+    std::vector<Met> seen;
     bool threadMayGo = true;
     bool openGateAtLook = false;
 
-    bool Seen(UploadWaitStep step) { return std::find(seen.begin(), seen.end(), step) != seen.end(); }
+    bool Seen(UploadWaitStep step)
+    {
+        return std::any_of(seen.begin(), seen.end(), [step](const Met& met) { return met.step == step; });
+    }
+    // Whether the thread whose answer came has ended. Another thread's end
+    // does not count: one that the case before started may end only now.
+    bool WaitingThreadEnded()
+    {
+        const auto came = std::find_if(seen.begin(), seen.end(),
+                                       [](const Met& met) { return met.step == UploadWaitStep::AnswerCame; });
+        return std::any_of(came, seen.end(), [&](const Met& met) {
+            return met.step == UploadWaitStep::ThreadEnds && met.thread == came->thread;
+        });
+    }
     // Waits (the lock held) until the condition holds; false after the bound.
     template <class Pred>
     bool WaitFor(std::unique_lock<std::mutex>& guard, Pred pred)
@@ -54,7 +92,7 @@
 {
     Meeting& m = TheMeeting();
     std::unique_lock<std::mutex> guard(m.lock);
-    m.seen.push_back(step);
+    m.seen.push_back({step, std::this_thread::get_id()});
     m.changed.notify_all();
     if (step == UploadWaitStep::AnswerCame) {
         m.WaitFor(guard, [&] { return m.threadMayGo; });
@@ -74,13 +112,30 @@
     bool stored = false;
 };
 
-TEST(UploadWaitHandOver, TheAnswerReachesTheSideThatTookItOverWhateverTheOrder)
-{
-    StoringCentre centre;
-    CurrentTestCentre() = &centre;
+class UploadWaitHandOver : public testing::Test {
+protected:
+    void SetUp() override { CurrentTestCentre() = &m_centre; }
+    // Runs after a failed check too: no later test meets the hook or the centre.
+    void TearDown() override
+    {
+        SetUploadWaitHook(nullptr);
+        CurrentTestCentre() = nullptr;
+    }
+
+    AnsweringCentre m_centre;
+};
+
+TEST_F(UploadWaitHandOver, TheAnswerReachesTheSideThatTookItOverWhateverTheOrder)
+{
     SetUploadWaitHook(&OnStep);
-    // true: the answer comes while the hand-over looks; false: before it.
-    for (const bool meetAtTheLook : {true, false}) {
+    struct Case {
+        bool meetAtTheLook;  // true: the answer comes while the hand-over looks; false: before it
+        bool holds;          // whether the store holds the upload
+    };
+    for (const Case& each : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        const bool meetAtTheLook = each.meetAtTheLook;
+        m_centre.holds = each.holds;
+        SCOPED_TRACE(each.holds ? "the store holds the upload" : "the store lacks the upload");
         SCOPED_TRACE(meetAtTheLook ? "the answer comes as the editor goes" : "the answer came before");
         Meeting& m = TheMeeting();
         {
@@ -89,14 +144,15 @@
             m.threadMayGo = !meetAtTheLook;
             m.openGateAtLook = meetAtTheLook;
         }
-        CWnd editor;
+        Editor editor;
         ASSERT_TRUE(editor.CreateEx(0, nullptr, "editor", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
         CUploadWait wait;
-        ASSERT_TRUE(wait.Start("order_remark/u42/87232/v.wav", editor.GetSafeHwnd(), WM_USER + 1208, kBoundMs));
+        ASSERT_TRUE(wait.Start("order_remark/u42/87232/v.wav", editor.GetSafeHwnd(), kAnswerMessage, m_centre.WaitMs()));
         {
             std::unique_lock<std::mutex> guard(m.lock);
-            const UploadWaitStep reached = meetAtTheLook ? UploadWaitStep::AnswerCame : UploadWaitStep::ThreadEnds;
-            ASSERT_TRUE(m.WaitFor(guard, [&] { return m.Seen(reached); }));
+            ASSERT_TRUE(m.WaitFor(guard, [&] {
+                return meetAtTheLook ? m.Seen(UploadWaitStep::AnswerCame) : m.WaitingThreadEnded();
+            }));
         }
 
         // The editor goes: it hands the wait over and its window is destroyed
@@ -114,7 +170,7 @@
         if (meetAtTheLook) {
             // The waiting thread answers, if anyone, before it ends.
             std::unique_lock<std::mutex> guard(m.lock);
-            ASSERT_TRUE(m.WaitFor(guard, [&] { return m.Seen(UploadWaitStep::ThreadEnds); }));
+            ASSERT_TRUE(m.WaitFor(guard, [&] { return m.WaitingThreadEnded(); }));
         } else {
             // The answer was there already: it goes on a thread of its own.
             uitest::PumpUntil(
@@ -127,7 +183,8 @@
         uitest::Pump();
         std::lock_guard<std::mutex> guard(answers->lock);
         EXPECT_EQ(answers->count, 1) << "the store's answer reached neither the editor nor the side that took the wait over";
-        EXPECT_TRUE(answers->stored);
+        EXPECT_EQ(answers->stored, each.holds);
+        EXPECT_TRUE(editor.answersRead.empty()) << "the window that went read the answer as well";
     }
     {
         // The last thread may still be on its way out of its last step.
@@ -135,8 +192,27 @@
         std::unique_lock<std::mutex> guard(m.lock);
         m.WaitFor(guard, [&] { return m.Seen(UploadWaitStep::ThreadEnds); });
     }
-    SetUploadWaitHook(nullptr);
-    CurrentTestCentre() = nullptr;
+}
+
+TEST_F(UploadWaitHandOver, TheAnswerIsReadOnceByTheEditorThatStays)
+{
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "the store holds the upload" : "the store lacks the upload");
+        m_centre.holds = holds;
+        Editor editor;
+        ASSERT_TRUE(editor.CreateEx(0, nullptr, "editor", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+        CUploadWait wait;
+        ASSERT_TRUE(wait.Start("order_remark/u42/87232/v.wav", editor.GetSafeHwnd(), kAnswerMessage, m_centre.WaitMs()));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !editor.answersRead.empty(); }, kBoundMs));
+        wait.Finished();
+
+        // The answer is read: a hand-over finds nothing left to take over.
+        EXPECT_EQ(wait.HandOver([](bool, const std::atomic<bool>&) {}), nullptr);
+        uitest::Pump();
+        const WPARAM word = holds ? 1 : 0;
+        EXPECT_EQ(editor.answersRead, std::vector<WPARAM>{word});
+        editor.DestroyWindow();
+    }
 }
 
 }  // namespace
